The layer import tests always import into this document's first layer. Its reference is 1, the same as that of the source's first layer, so they cannot tell whether the replaced layer kept its own reference or took the source's. Cover importing into the second layer, with and without renumbering and with marking, and a second import of the same file. Relinking should be checked for links to the replaced layer and for links in this document's own layers. Unreadable files should be tried with every combination of renumbering and marking. No existing check may be weakened.

The weakness is a coincidence in the test data. The first test imports with layer 0 current and expects the references 1, 2, 5, 6 and 7. It also checks that layer 0 has the source reference 1. So the replaced layer had reference 1 before the import, and the layer that takes its place also had reference 1 in the source file. Whichever of the two references the import keeps, the list of references reads the same.

The rule matters, because the controller's header states it explicitly: with renumbering the replaced layer keeps its reference, and with renumber 0 the source references are kept. A controller that mixed the two up for the first imported layer would still pass both existing import tests. With renumber 0 the present test expects 1, 2, 5, 2 and 3, and the leading 1 is again correct under either behaviour.

Making the second layer current before the import removes the ambiguity. That layer has reference 2, while the incoming layer has 1. With renumbering the expected references are 1, 2, 5, 6 and 7, whereas a controller that took the source's reference would give 1, 1, 5, 6 and 7. With renumber 0 the expected references are 1, 1, 5, 2 and 3, whereas a controller that kept the old reference would give 1, 2, 5, 2 and 3. Each mistake now produces a visible difference.

I considered changing the fixture's references so that the first layer no longer has 1. That would alter the expected values of the existing tests, and those would then no longer cover the case where the two references are equal. Calling `SwitchToLayer(1)` inside the new tests leaves the existing cases as they are. It also shows that the import follows the current layer and does not simply use position 0.

References alone do not prove which layer stands where, because a kept reference of 2 would also be seen if nothing had been replaced. I therefore give this document's layers the names "Own 1" to "Own 3" in the fixture, next to the source's "Source 1" to "Source 3". After an import into the second layer the names must read Own 1, Source 1, Own 3, Source 2, Source 3. In the first test the single name check on layer 0 becomes a check of all five names, which includes the old one.

Several tests need names and import marks as whole lists, so the fixture gets `Names` and `Marks` beside `References`. The present mark checks loop over five layers and compare one value at a time. Comparing a complete vector checks the same values and also fixes the number of layers. The check of the marks 1, 0, 0, 1, 1 keeps its meaning in this form.

Marking and renumbering are separate arguments, but the existing imports use only the pairs 1, 0 and 0, 1. With both set to 1 and the second layer current, the marks should be 0, 1, 0, 1, 1 while the references are still 1, 2, 5, 6 and 7. Because layer 0 is unmarked here, `CollectImportLayers` with 0 must pick layer 1, which shows that it counts marked layers and not list positions.

That first pick also clears a mark, so the next call counts over layers 3 and 4 only. Asking for 1 then picks layer 4. I reuse the same vector for both calls, so it must end as 1 and 4, since the header says that the position is appended. The references then read 1, 9, 5, 6 and 8, and only layer 3 is still marked.

A second import of the same file is a natural thing for a user to do, and it tests the phrase "after the largest reference" against a list that has already grown. After the first import the largest reference is 7, so the next two appended layers must become 8 and 9. I check the source references of those two layers only. Whether an earlier import's source references survive a later one is something the header does not promise, so I leave it out.

Relinking has the same blind spot. The present test has links to the source's second and third layers, but none to the source's first one, which is the layer that replaces the current one. With the second layer replaced, a link in the imported layer 3 to the source's 1 must be rewritten to 2. A link in the replaced layer itself to the source's 3 must become 7.

The new relinking test also puts a link to 3 into layer 0, which belongs to this document. That number matches a source reference, yet the link was not imported, so the editor must hear nothing of it. The list gathered before the import must be 0 and 2, because the current layer 1 is left out. Three links therefore give exactly two changes. I expect them in list order, as the present test already does for layers 3 and 4.

Both relinking tests build links in the same way, so the local lambda `link` becomes a shared function, `AddLink`, with the same body. The three links of the existing test and their comments keep their values, and the assertions after them are not affected.

The test for unreadable files calls the import with renumber 1 and mark 0 only. A controller that marked layers before it found the file unreadable would go unnoticed there. I run all four combinations for each file, clear the messages before each attempt so that exactly one is still demanded, and check that the three layers have no marks. The marks are read directly, because I do not want to rely on the document stream holding them. With four attempts per file, a scoped trace names the path and both arguments when a check fails.

One thing I leave unchecked on purpose is which layer is current after an import into the second layer. The header says which layer is replaced but makes no statement about the current one afterwards, so an assertion would rest on a guess; that behaviour still has to be checked in the controller. The fixture comment about starting from layer 0 also needs a small correction, since some tests now switch to another layer first.

@@ -5,6 +5,10 @@
  * arguments choose renumbering and marking, then read back the layers, the messages and the file.
  * CollectImportLayers and RelinkImportedLayers work on the result, and relinking is given a list
  * gathered before the import. Files that cannot be read must leave the diagram unchanged.
+ *
+ * The first layers of both documents have reference 1, so an import into the first layer cannot
+ * show whose reference the replaced layer ends with. The tests that switch to the second layer,
+ * reference 2, before they import are there to tell the two apart.
  */
 #include "engine/view/view_controller.h"
 
@@ -45,6 +49,14 @@
 };
 
 QByteArray Sections(LayerList& layers) { return WriteDocumentStream(layers).contents; }
+
+// Gives the layer's box at the position a link to the layer whose reference is target.
+void AddLink(DiagramModel* layer, int position, const char* target) {
+  LinkEntry entry;
+  entry.Parse(QStringLiteral("label:%1").arg(QString::fromLatin1(target)));
+  entry.m_position = position;
+  layer->GetBoxList()->GetLinkToEntries().Add(entry);
+}
 
 // A path that cannot be opened gives an empty array, which lets a missing file pass through the
 // same before-and-after comparison.
@@ -79,10 +91,12 @@
       if (i) controller.CreateLayer();
       controller.SetScriptAndApply(kImportScript);
       controller.GetModel()->SetReference(QString::fromLatin1(refs[i]));
+      // The names tell the layers of the two documents apart where their references are equal.
+      controller.GetModel()->SetName(QStringLiteral("Own %1").arg(i + 1));
     }
     controller.GetLayerList().GetPageLayout().options.flags = 0x7E;
     // The loop has left the last layer current; the import replaces the current one, so the tests
-    // start from layer 0.
+    // start from layer 0 and switch to another layer themselves where they need one.
     controller.SwitchToLayer(0);
   }
 
@@ -92,6 +106,18 @@
     return refs;
   }
 
+  QStringList Names() {
+    QStringList names;
+    for (int i = 0; DiagramModel* layer = controller.GetLayerList().GetAt(i); ++i) names << layer->GetName();
+    return names;
+  }
+
+  std::vector<int> Marks() {
+    std::vector<int> marks;
+    for (int i = 0; DiagramModel* layer = controller.GetLayerList().GetAt(i); ++i) marks.push_back(layer->GetImportMarker());
+    return marks;
+  }
+
   QTemporaryDir dir;
   QString sourcePath;
   RecordingNotice notice;
@@ -105,14 +131,14 @@
   // and 7.
   EXPECT_EQ(References(), (QStringList{"1", "2", "5", "6", "7"}));
   LayerList& layers = controller.GetLayerList();
-  EXPECT_EQ(layers.GetAt(0)->GetName(), QStringLiteral("Source 1"));
+  EXPECT_EQ(Names(), (QStringList{"Source 1", "Own 2", "Own 3", "Source 2", "Source 3"}));
   EXPECT_EQ(layers.GetAt(0)->GetSourceReference(), QStringLiteral("1"));
   EXPECT_EQ(layers.GetAt(3)->GetSourceReference(), QStringLiteral("2"));
   EXPECT_EQ(layers.GetAt(4)->GetSourceName(), QStringLiteral("Source 3"));
   EXPECT_EQ(layers.GetAt(4)->GetBoxList()->GetCount(), 3);
   EXPECT_EQ(controller.GetModel(), layers.GetAt(0));
   EXPECT_EQ(layers.GetPageLayout().options.flags, 0x7E) << "this document's page options stay";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(layers.GetAt(i)->GetImportMarker(), 0);
+  EXPECT_EQ(Marks(), std::vector<int>(5, 0));
   EXPECT_EQ(ReadFile(sourcePath), file) << "the other file is only read";
   EXPECT_TRUE(notice.messages.isEmpty());
   const Log entries = log.Take();
@@ -120,14 +146,64 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "editor sent 871 0 0"), entries.end());
 }
 
+TEST_F(LayerImportTest, TheSecondLayerIsReplacedInItsPlaceAndKeepsItsReference) {
+  controller.SwitchToLayer(1);
+  ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 1, 0), 1);
+  // The layer that comes in had reference 1 in the source, so the 2 is that of the replaced layer.
+  ASSERT_EQ(References(), (QStringList{"1", "2", "5", "6", "7"}));
+  EXPECT_EQ(Names(), (QStringList{"Own 1", "Source 1", "Own 3", "Source 2", "Source 3"}));
+  LayerList& layers = controller.GetLayerList();
+  EXPECT_EQ(layers.GetAt(1)->GetSourceReference(), QStringLiteral("1"));
+  EXPECT_EQ(layers.GetAt(1)->GetSourceName(), QStringLiteral("Source 1"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(layers.GetAt(i)->GetBoxList()->GetCount(), 3) << i;
+  EXPECT_EQ(Marks(), std::vector<int>(5, 0));
+  EXPECT_TRUE(notice.messages.isEmpty());
+}
+
+TEST_F(LayerImportTest, RenumberZeroGivesTheReplacedSecondLayerTheSourceReference) {
+  controller.SwitchToLayer(1);
+  ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 0, 0), 1);
+  // The replaced layer's own reference 2 is gone; the 2 further on came with the source's second
+  // layer.
+  EXPECT_EQ(References(), (QStringList{"1", "1", "5", "2", "3"}));
+  EXPECT_EQ(Names(), (QStringList{"Own 1", "Source 1", "Own 3", "Source 2", "Source 3"}));
+  EXPECT_EQ(Marks(), std::vector<int>(5, 0));
+}
+
+TEST_F(LayerImportTest, RenumberedLayersAreMarkedTooAndArePickedByTheirMarks) {
+  controller.SwitchToLayer(1);
+  ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 1, 1), 1);
+  EXPECT_EQ(References(), (QStringList{"1", "2", "5", "6", "7"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0, 1, 1}));
+
+  std::vector<int> numbers;
+  // Layer 0 has no mark, so 0 picks layer 1. That one then loses its mark, which leaves layers 3
+  // and 4 to count, and 1 picks layer 4.
+  controller.CollectImportLayers(numbers, QStringLiteral("9"), 0);
+  controller.CollectImportLayers(numbers, QStringLiteral("8"), 1);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4}));
+  EXPECT_EQ(References(), (QStringList{"1", "9", "5", "6", "8"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(LayerImportTest, ASecondImportNumbersItsLayersAfterThoseOfTheFirst) {
+  ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 1, 0), 1);
+  ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 1, 0), 1);
+  // The first import made 7 the largest reference.
+  ASSERT_EQ(References(), (QStringList{"1", "2", "5", "6", "7", "8", "9"}));
+  LayerList& layers = controller.GetLayerList();
+  EXPECT_EQ(layers.GetAt(5)->GetSourceReference(), QStringLiteral("2"));
+  EXPECT_EQ(layers.GetAt(6)->GetSourceReference(), QStringLiteral("3"));
+  EXPECT_TRUE(notice.messages.isEmpty());
+}
+
 TEST_F(LayerImportTest, RenumberZeroKeepsTheSourceReferencesAndMarkOneMarksTheImportedLayers) {
   ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 0, 1), 1);
   // Nothing is renumbered, so reference 2 now occurs twice: once from this document and once from
   // the source.
   EXPECT_EQ(References(), (QStringList{"1", "2", "5", "2", "3"}));
   LayerList& layers = controller.GetLayerList();
-  const int marks[] = {1, 0, 0, 1, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(layers.GetAt(i)->GetImportMarker(), marks[i]) << i;
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 1, 1}));
 
   // Picking the second marked layer.
   std::vector<int> numbers;
@@ -156,15 +232,9 @@
   controller.CollectImportLayers(existing, QString(), -1);
   ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 1, 0), 1);
   LayerList& layers = controller.GetLayerList();
-  auto link = [](DiagramModel* layer, int position, const char* target) {
-    LinkEntry entry;
-    entry.Parse(QStringLiteral("label:%1").arg(QString::fromLatin1(target)));
-    entry.m_position = position;
-    layer->GetBoxList()->GetLinkToEntries().Add(entry);
-  };
-  link(layers.GetAt(3), 1, "3");   // to the source's third layer, now 7
-  link(layers.GetAt(3), 2, "42");  // to a layer that did not come
-  link(layers.GetAt(4), 0, "2");   // to the source's second layer, now 6
+  AddLink(layers.GetAt(3), 1, "3");   // to the source's third layer, now 7
+  AddLink(layers.GetAt(3), 2, "42");  // to a layer that did not come
+  AddLink(layers.GetAt(4), 0, "2");   // to the source's second layer, now 6
   editor.changes.clear();
   controller.RelinkImportedLayers(existing);
   // Three links were added but two changes are expected: 42 matches no imported layer, so the
@@ -184,6 +254,28 @@
   EXPECT_TRUE(editor.changes.empty());
 }
 
+TEST_F(LayerImportTest, RelinkingReachesTheReplacedLayerAndPassesOverThisDocumentsOwnLinks) {
+  LinkEditor editor;
+  controller.SetEditView(&editor);
+  controller.SwitchToLayer(1);
+  std::vector<int> existing;
+  controller.CollectImportLayers(existing, QString(), -1);
+  // The current layer is about to be replaced, so it is not among those that stay.
+  EXPECT_EQ(existing, (std::vector<int>{0, 2}));
+  ASSERT_EQ(ImportDocumentFile(controller, sourcePath, 1, 0), 1);
+  LayerList& layers = controller.GetLayerList();
+  AddLink(layers.GetAt(0), 0, "3");  // this document's own link, though the source had a 3 as well
+  AddLink(layers.GetAt(1), 1, "3");  // from the replaced layer to the source's third, now 7
+  AddLink(layers.GetAt(3), 2, "1");  // to the source's first layer, which took over reference 2
+  editor.changes.clear();
+  controller.RelinkImportedLayers(existing);
+  ASSERT_EQ(editor.changes.size(), 2u);
+  EXPECT_EQ(editor.changes[0].newReference, QStringLiteral("7"));
+  EXPECT_EQ(editor.changes[0].boxNumber, 1);
+  EXPECT_EQ(editor.changes[1].newReference, QStringLiteral("2"));
+  EXPECT_EQ(editor.changes[1].boxNumber, 2);
+}
+
 TEST_F(LayerImportTest, FilesThatAreNoSoundDocumentLeaveTheDiagramAndTheFileAsTheyWere) {
   CompoundFileWriter noContents;
   noContents.AddStream(QStringLiteral("Other"), QByteArray("data"));
@@ -216,13 +308,20 @@
   DiagramModel* current = controller.GetModel();
   for (const QString& path : {withoutContents, badStream, plain, cut, dir.filePath(QStringLiteral("missing"))}) {
     const QByteArray file = ReadFile(path);
-    // Cleared in each round, so the comparison below demands exactly one message per file.
-    notice.messages.clear();
-    EXPECT_EQ(ImportDocumentFile(controller, path, 1, 0), 0) << path.toStdString();
-    EXPECT_EQ(notice.messages, QStringList{QStringLiteral("Unable to Read the File.")});
-    EXPECT_EQ(Sections(controller.GetLayerList()), before) << path.toStdString();
-    EXPECT_EQ(controller.GetModel(), current);
-    EXPECT_EQ(ReadFile(path), file);
+    for (int renumber : {0, 1}) {
+      for (int mark : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " renumber " << renumber << " mark " << mark);
+        // Cleared in each round, so the comparison below demands exactly one message per attempt.
+        notice.messages.clear();
+        EXPECT_EQ(ImportDocumentFile(controller, path, renumber, mark), 0);
+        EXPECT_EQ(notice.messages, QStringList{QStringLiteral("Unable to Read the File.")});
+        EXPECT_EQ(Sections(controller.GetLayerList()), before);
+        // Read from the layers, so that the check does not rest on the stream holding the marks.
+        EXPECT_EQ(Marks(), std::vector<int>(3, 0));
+        EXPECT_EQ(controller.GetModel(), current);
+        EXPECT_EQ(ReadFile(path), file);
+      }
+    }
   }
 }
 
